The checks for reading a sign-in result and for signing out lean on Google. The fields beside the token are compared for a Google page alone, and the sign-out check has Google as the last service to go. A fault that concerns Facebook or Twitter there, such as a user id cleared while Facebook still holds a token, could pass unnoticed. Please cover all three services: what a complete result page yields for each, and that the user id stays until the last token goes, whichever service holds it. The game's behaviour must not change.

The present checks treat Google as the example for the fields beside the token and for the last sign-out. After reading a result page, the service, user id and picture address are compared for one Google result. In the sign-out sequence Twitter goes first and the user id is still "U1", then Google goes and the user id is "". That is right as far as it goes, but it shows the rule about the last token for a single order, in which Facebook plays no part.

The rule itself is wider. `signOut` promises to clear the credentials of the named service, and the user id as well when no service keeps a token. Suppose its test for a remaining token considered Google and Twitter but forgot Facebook. The present sequence would still pass, because Google remains after the first sign-out and nothing remains after the second. A `signOut("facebook")` that cleared nothing would also go unnoticed there, since that sequence never calls it.

I want each service to take the role of the last one. With three services that means three rounds: sign in with all of them, sign out of the other two, look at what is left, then sign out of the last. Trying all six orders would add little, because the first two sign-outs differ only in which of two services goes first. What decides whether the user id stays is the set of tokens still stored, and the three rounds leave each service alone once.

Both this test and the field comparison need a complete result page for any service, so I put a small helper, `resultPage`, beside `stateText`. It gives every service its own token and picture text, for example "T-facebook" and "P-facebook". With one shared token such as "T", a value stored under the wrong service would look correct. Twitter also needs `token_secret`, and the helper adds it for Twitter alone. I keep the query in the order service, user id, token, secret, picture, because the order of the fields is not what these checks are about.

Take the Twitter page as an example of reading. Today the lines after the Google result compare nothing for it. With the new loop, `readLoginResult(resultPage("twitter"), kBase)` has to give the page `SUCCESS`, the service "twitter", the user id "U1", the token "T-twitter", the secret "S-twitter" and the picture "P-twitter". For Google and Facebook the same loop expects an empty secret, as their addresses carry none.

For signing out, take the round in which Facebook is last. After Google goes, Facebook and Twitter still hold tokens, and the user id must be "U1". After Twitter goes, only "T-facebook" is left, and the user id must still be "U1". The faulty rule from above would already have given "" at this point, so the round would fail. Then `signOut("facebook")` has to leave no token and an empty user id. The existing sequence never reaches the state in which Facebook alone is signed in.

I also use `isTokenAvailable`, which is true when any of the three tokens or the Twitter secret is stored. It catches a forgotten Twitter secret as well as a forgotten token, so one call after the last sign-out covers all four values. In the existing sequence I add it at the two points where the user id is already compared after a sign-out, so that the two statements stand together: a token remains and the id stays, or none remains and the id is gone. The three token getters are still needed in the new rounds, because `isTokenAvailable` does not say which service holds the token.

The rounds share one store within the test, which is safe because each round ends with nothing signed in and the next one signs in with all three again. Every expectation in a loop prints the service concerned, otherwise a failure would not say which round it belongs to. I leave out what happens to the stored service name and picture after signing out, since the documented behaviour of `signOut` speaks only of the credentials and the user id. The existing comparisons all stay, and no game code is touched.

@@ -19,6 +19,17 @@
 
 // The JSON text inside a state string.
 std::string stateText(const std::string& state) { return base64Decode(uriDecode(state)); }
+
+const std::string kServices[] = {"google", "facebook", "twitter"};
+
+// The address of a complete sign-in of the user "U1" with `service`. Token and picture name their
+// service, so that a value kept for the wrong one is noticed.
+std::string resultPage(const std::string& service) {
+    std::string url = kBase + "/login.jsp?service=" + service + "&user_id=U1&token=T-" + service;
+    // Twitter alone needs a second value.
+    if (service == "twitter") url += "&token_secret=S-twitter";
+    return url + "&user_pic_url=P-" + service;
+}
 
 }  // namespace
 
@@ -169,6 +180,16 @@
     EXPECT_EQ(google.service, "google");
     EXPECT_EQ(google.userId, "U1");
     EXPECT_EQ(google.pictureUrl, "http://h/p.png");
+    // Every field for each of the services; the secret stays empty where the page has none.
+    for (const std::string& service : kServices) {
+        const LoginResult result = readLoginResult(resultPage(service), kBase);
+        EXPECT_EQ(result.page, Page::SUCCESS) << service;
+        EXPECT_EQ(result.service, service);
+        EXPECT_EQ(result.userId, "U1") << service;
+        EXPECT_EQ(result.token, "T-" + service);
+        EXPECT_EQ(result.tokenSecret, service == "twitter" ? "S-twitter" : "") << service;
+        EXPECT_EQ(result.pictureUrl, "P-" + service);
+    }
 }
 
 // Signs in with Twitter, then Google, then fails with Facebook. Tokens are kept per service, while
@@ -193,8 +214,31 @@
     EXPECT_EQ(account()->getTwitterToken(), "");
     EXPECT_EQ(account()->getTwitterTokenSecret(), "");
     EXPECT_EQ(account()->getUserId(), "U1");  // Google still signed in
+    EXPECT_TRUE(account()->isTokenAvailable());
     // With Google the last token goes, and only then is the user id cleared as well.
     signOut("google");
     EXPECT_EQ(account()->getGoogleToken(), "");
     EXPECT_EQ(account()->getUserId(), "");
-}
+    EXPECT_FALSE(account()->isTokenAvailable());
+}
+
+// Three rounds, in each of which another service is the last to be signed out. The user id has to
+// stay through the first two sign-outs and go with the third.
+TEST_F(OnlineTest, TheUserIdGoesWithTheLastTokenWhicheverServiceHoldsIt) {
+    for (const std::string& last : kServices) {
+        for (const std::string& service : kServices) storeLoginResult(readLoginResult(resultPage(service), kBase));
+        for (const std::string& service : kServices) {
+            if (service == last) continue;
+            signOut(service);
+            EXPECT_EQ(account()->getUserId(), "U1") << service << " signed out before " << last;
+        }
+        // Only the last service's token is left, with its own value.
+        EXPECT_EQ(account()->getGoogleToken(), last == "google" ? "T-google" : "") << last;
+        EXPECT_EQ(account()->getFacebookToken(), last == "facebook" ? "T-facebook" : "") << last;
+        EXPECT_EQ(account()->getTwitterToken(), last == "twitter" ? "T-twitter" : "") << last;
+        signOut(last);
+        // Covers the three tokens and Twitter's secret.
+        EXPECT_FALSE(account()->isTokenAvailable()) << last;
+        EXPECT_TRUE(account()->getUserId().empty()) << last;
+    }
+}
